The flag manager cases in the own-string tests cover a name that changes while create_flag deals with a name already in use. There are three other moments at which a host can replace the string behind the name: when get_named_flag finds no such flag, when create_flag has no slot left, and when the clearer sweeps the freed bits. Please cover these three as well. These new cases should also state the text they must give, because two calls that are wrong in the same way agree with each other and pass unnoticed today.

A Row holds a name and a function that is called once with a string of the test's own and once with the library's string. The parameterized test takes the answer of the first call as wanted, requires that it is not "<died>", and requires the second answer to equal it. That suits the question whether an own string is taken like a copy, but it says nothing about whether the answer is the right one.

For GEN_DYN_FLAG_MANAGER there is one row about a name that changes. It gives slot 9 the text of long_path, frees slots 3 and 7 so that a second flag of the same name can go below slot 9, and at its end calls create_flag with the name. That is the path on which the manager finds the name already taken.

The manager calls out to its host at other moments too. According to its header, get_named_flag reports "couldn't find flag '<name>'" when there is no such flag, and create_flag reports "too many flags, can't create '<name>'" when no slot is free. Both reports go to the internal error handler, and move_project is a handler that replaces the project path. If the name is gen_project_dir_path itself, its storage is gone when the handler returns.

The third moment is the sweep. When no clean slot is left but a dirty one is, create_flag asks the clearer to wipe the dirty bits. The header promises that the manager has stored the new flag's name before it calls clear_flags. That promise matters for exactly this kind of argument: a manager that copied the name only after the sweep would read freed memory. RecordingClearer only notes the masks and moves nothing, so it cannot put the promise to the test.

I therefore need a clearer that behaves like move_project. MovingClearer passes the mask as decimal text to keep_in_another_project, which both appends the text to messages and replaces the project path. I reuse that function because the replacement then happens in the same way for sinks, handlers and the clearer, and because the mask ends up in the answer that is compared.

The constructor of the manager also asks the clearer to clear the whole word. In the sweep row this happens before the project path is set to long_path, so it does no harm to the name, but it does leave a text in messages. I clear messages after the slots are filled and slot 5 is freed, so the answer contains only the sweep that create_flag causes. The name pointer is taken after the project path has been assigned, since a pointer taken earlier would already be stale.

Two of the new rows need all 32 slots taken, as the existing row does with its own lambda and loop. Rather than writing that loop again, I move it into take_all_slots, which has an optional slot that receives long_path. The existing row passes 9, so its flags get the same names in the same order as before. The new rows leave the argument out, so every flag is named with its slot number and long_path is a name that nobody has taken.

The other weakness is in the comparison. Suppose get_named_flag stopped reporting altogether. Both calls of such a row would give "0", the mask of no flag, and the test as it stands would accept this, although the handler never ran and the name never changed. The row would then prove nothing. The same goes for a sweep that no longer takes place.

So Row gets an optional expected text. It has a default, which means that rows with only a name and a function still compile and are only compared with themselves. Where the text is present, the test checks the copy's answer against it. The existing equality check then carries the same demand over to the call with the library's string, so one additional check is enough. An alternative is to put EXPECT_EQ inside the rows, but they run in a forked child, and a failure recorded there would probably not reach the parent.

For the missing flag, the expected text is "couldn't find flag '/a/path/that/is/long/enough/to/lie/on/the/heap/linux/tool'0": the report, followed by the zero mask. The full manager gives "too many flags, can't create '" with the same path, the closing quote and again 0. In both cases the whole report is compared, so a name that is cut or read too late shows up.

For the sweep, slot 5 is the only dirty one. The mask given to the clearer is therefore 1U << 5, which is recorded as "32", and the new flag gets the same bit. get_flag_name then renders it as "(0x20) " and the name, so the answer is "32(0x20) /a/path/that/is/long/enough/to/lie/on/the/heap/linux/tool". If the name were copied after the sweep, the call with the library's string would probably give something else here, while the call with the copy would still be right.

I leave the row about the taken name without an expected text. Two flags share the name there, and the header does not say which of the two create_flag gives back, so a fixed text would pin down a choice that nobody has promised. The three new rows rest only on texts and an order of events that the header states.

@@ -54,12 +54,24 @@
     keep_in_another_project("", condition);
 }
 
+/// A host that does, when it is asked for a sweep.
+struct MovingClearer : GEN_DYN_FLAG_CLEARER {
+    // Records the mask in decimal, so that a row can tell which bits were swept, and changes the
+    // project path while the manager is still in the middle of its call.
+    void clear_flags(GEN_DYN_FLAG const& mask) override {
+        keep_in_another_project("", std::to_string(mask.mask()).c_str());
+    }
+};
+
 /// A call in the two ways: with an argument of its own, and with one that is the library's.
 struct Row {
     char const* name;
     // Called with true to pass the library's own string and with false to pass an equal string of
     // the test's; the returned text must match between the two.
     std::function<std::string(bool own_string)> call;
+    // The text that both calls must return, for a row that states it; with an empty one the two
+    // calls are only compared with each other.
+    std::string expected = {};
 };
 
 // Lets the parameterized test print a row by its name.
@@ -83,6 +95,15 @@
 // a separate string.
 std::string const long_path = "/a/path/that/is/long/enough/to/lie/on/the/heap/linux/tool";
 
+/// Takes all 32 slots of a fresh manager. Each flag is named with the number of its slot, but the
+/// one in @p slot_of_long_path, if that is a slot, with long_path.
+void take_all_slots(GEN_DYN_FLAG_MANAGER& manager, int slot_of_long_path = -1) {
+    for (int slot = 0; slot < 32; ++slot) {
+        std::string const name = slot == slot_of_long_path ? long_path : std::to_string(slot);
+        manager.create_flag(name.c_str());
+    }
+}
+
 Row const rows[] = {
     {"gen_exe_init, again under its own path",
      [](bool own_string) {
@@ -219,12 +240,7 @@
          GEN_DYN_FLAG_MANAGER manager(&clearer);
          STR const copy = long_path.c_str();
          // Slot 9's flag is named with long_path, every other slot with its own number.
-         auto const named = [&](int slot) {
-             return slot == 9 ? copy : STR(std::to_string(slot).c_str());
-         };
-         // Creates 32 flags, one for each bit of the mask.
-         for (int slot = 0; slot < 32; ++slot)
-             manager.create_flag(named(slot).c_str());
+         take_all_slots(manager, 9);
          // A second flag of one name goes into a slot below it that was swept.
          manager.destroy_flag(GEN_DYN_FLAG(1U << 3));
          manager.destroy_flag(GEN_DYN_FLAG(1U << 7));
@@ -241,6 +257,46 @@
          unsigned const given = manager.create_flag(name).mask();
          return messages + std::to_string(given);
      }},
+    {"GEN_DYN_FLAG_MANAGER, of a name that changes when it is not found",
+     [](bool own_string) {
+         RecordingClearer clearer;
+         GEN_DYN_FLAG_MANAGER const manager(&clearer);
+         gen_project_dir_path = long_path.c_str();
+         char const* const name = own_string ? gen_project_dir_path.c_str() : long_path.c_str();
+         err_set_internal_error_handler(move_project);
+         // The manager has no flags, so the name is reported as missing through move_project.
+         unsigned const found = manager.get_named_flag(name).mask();
+         return messages + std::to_string(found);
+     },
+     "couldn't find flag '" + long_path + "'0"},
+    {"GEN_DYN_FLAG_MANAGER, of a name that changes when no slot is left",
+     [](bool own_string) {
+         RecordingClearer clearer;
+         GEN_DYN_FLAG_MANAGER manager(&clearer);
+         take_all_slots(manager);
+         gen_project_dir_path = long_path.c_str();
+         char const* const name = own_string ? gen_project_dir_path.c_str() : long_path.c_str();
+         err_set_internal_error_handler(move_project);
+         // The name is new, but all slots are in use, which is reported through move_project.
+         unsigned const given = manager.create_flag(name).mask();
+         return messages + std::to_string(given);
+     },
+     "too many flags, can't create '" + long_path + "'0"},
+    {"GEN_DYN_FLAG_MANAGER, of a name that changes in the sweep",
+     [](bool own_string) {
+         MovingClearer clearer;
+         GEN_DYN_FLAG_MANAGER manager(&clearer);
+         take_all_slots(manager);
+         manager.destroy_flag(GEN_DYN_FLAG(1U << 5));
+         // The constructor has asked for a sweep too; only the one of the call below is wanted.
+         messages.clear();
+         gen_project_dir_path = long_path.c_str();
+         char const* const name = own_string ? gen_project_dir_path.c_str() : long_path.c_str();
+         // Slot 5 is the only free one and dirty, so it is swept before the flag is handed out.
+         GEN_DYN_FLAG const given = manager.create_flag(name);
+         return messages + std::string(manager.get_flag_name(given));
+     },
+     "32(0x20) " + long_path},
     {"GEN_UNDO_REDO_MGR",
      [](bool own_string) {
          TempDirectory const directory;
@@ -302,6 +358,9 @@
     std::string const wanted = answer(false);
     // The copy run is the reference, so it must not come back as "<died>".
     EXPECT_NE(wanted, "<died>");
+    // Two calls that are wrong in the same way would agree, so a row may state the text itself.
+    if (!GetParam().expected.empty())
+        EXPECT_EQ(wanted, GetParam().expected);
     EXPECT_EQ(answer(true), wanted);
 }
 
